When a program cannot be started, our test support hides the reason. SpawnAndWait returns code -2 with empty output and can leave its temporary file in /tmp, while Spawn returns a bare -1. Passing that -1 on to WaitFor can even come back as exit code 0. A failed start should explain itself: the reason belongs in SpawnAndWait's output and, where it can be written, in the file given to Spawn. WaitFor should answer -2 for it, and no temporary file should remain. Failing to set up the redirections or the working directory should count as a failed start too.

The error number from posix_spawn is the only account of why a program did not start, and Spawn throws it away. It keeps the number in e, compares it with 0 and returns either pid or -1. SpawnAndWait then turns a negative pid into code -2 and returns at once, so s.output is still the empty string. Whoever reads the result learns that nothing ran, but not whether the program was missing, the directory was missing or the system refused.

The empty output is worse than unhelpful for some callers. The gluster benchmark appends the output of a telmor-sysop check to a string called why and does not look at the code in that expression. If the checker cannot be started, nothing is appended, which probably reads the same as a check with no complaints. A reason in the output makes that case visible without any change to the benchmark.

The second problem appears when the caller uses Spawn and later hands the result to WaitFor, which the tests that keep a pid probably do. For waitpid, -1 does not mean an invalid process. It means any child. With no children at all, waitpid returns -1, the comparison r == pid holds, and status is still the 0 it was set to. The status macros read 0 as a normal exit with code 0, so a program that never started looks like a success. If other children exist, the same call can reap one of them and take its status away from whoever is waiting for it. WaitFor's declared contract already gives -2 the meaning "not started", so returning -2 for a negative pid fits what callers have been told.

The third problem is a leftover file. The child performs its file actions in order, and the open of descriptor 1 with O_CREAT comes before both the chdir and the exec. When either of those later steps fails, the output file already exists, yet SpawnAndWait returns from its failure branch without an unlink. Each such call leaves one empty file in /tmp under a name that later calls in the same process do not use again.

I want the reason to be made in one place and delivered in two ways, so the body of Spawn moves into an internal function, Start, which fills a string when it fails. Spawn writes that string to output_path, because its signature has no other channel and its callers already know that path. SpawnAndWait passes &s.output and gets the text directly. Letting SpawnAndWait go on calling Spawn and read the file back would be shorter, but it would lose the reason in exactly the case where the output file cannot be opened. Changing the signature of Spawn is not an option, since the benchmarks and tests call it with five arguments.

The error number alone is ambiguous. posix_spawn reports a missing working directory and a missing program with the same ENOENT, so "No such file or directory" would leave the reader guessing. The message therefore names the program and the output path, and WhyNotStarted then looks again at the directory and, if that can be entered, at the program. A relative program path needs care here: the exec follows the chdir, so the path has to be checked from cwd and not from the directory of the test process. This second look is only a hint. A script whose interpreter is missing passes the access check, and then the message carries just the error text.

The calls that prepare the file actions also return error numbers, and the present code ignores them. If the open of descriptor 1 could not be recorded, the program would run with inherited standard output and its text would not reach the file. I chain these calls through the same error variable, so the first failure skips the rest, including posix_spawn, and is reported like any other failed start. The relative order of the open and the adddup2 must stay as it is, because standard error has to become a copy of the output file.

For the text itself I use std::generic_category().message, which turns the number into words through the standard library. To write it in Spawn I use std::ofstream: if the path cannot be opened, the stream only enters its failed state, and Spawn still returns -1. WriteFile from the scratch helpers would be the obvious alternative, but how it reacts to a path that cannot be opened would have to be checked first, and that is a likely cause of the very failure being reported.

Take SpawnAndWait for /no/such/prog with an empty cwd, as the first call in its process. Today it gives code -2 and output "", and the file ending in -1 stays in /tmp. With the change the code is still -2, the file is removed, and the output is "cannot start /no/such/prog with output to " followed by the temporary path and ": No such file or directory; cannot execute /no/such/prog", with a newline at the end.

Take WaitFor(-1, 60000) in a process without children. Today waitpid fails immediately, r equals pid, and the result is 0. With the change the guard returns -2 before waitpid is called at all. Any pid that a successful start returns is positive, so it passes the guard and enters the same loop as before.

A test should pin the missing program and, separately, /bin/true with a missing directory, where the output has to name the directory and not blame the program. It should also call Spawn with a bad program, find the reason in the output file and get -2 from WaitFor. Finally, it should check that a failed SpawnAndWait leaves no file behind. The checks should look for the paths in the text and not for the system's exact error wording, which depends on the C library.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn, waits for them with a deadline and returns their exit code and
- * output. SpawnAndWait makes up an output path for each call, hands it to Spawn, passes the
- * process id on to WaitFor and reads the file once the program has ended. Threads may call it side
- * by side: the counter behind the file names is shared between them and guarded by a mutex.
+ * output. Start does the spawning and words the reason when it fails: Spawn leaves that reason in
+ * the output file, SpawnAndWait returns it. SpawnAndWait makes up an output path for each call,
+ * hands it to Start, passes the process id on to WaitFor and reads the file once the program has
+ * ended. Threads may call it side by side: the counter behind the file names is shared between them
+ * and guarded by a mutex.
  */
 #include "support/spawn.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch.h"
@@ -22,8 +26,28 @@
 
 namespace telmor::test {
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-            const std::map<std::string, std::string>& env, const std::string& output_path) {
+namespace {
+
+// The reason for a failed start, as one line. posix_spawn gives the same error numbers for the exec
+// and for the file actions before it, so the directory and the program are looked at once more.
+std::string WhyNotStarted(const std::string& program, const std::string& cwd,
+                          const std::string& output_path, int error) {
+  std::string why = "cannot start " + program + " with output to " + output_path + ": " +
+                    std::generic_category().message(error);
+  if (!cwd.empty() && access((cwd + "/.").c_str(), X_OK) != 0) {
+    why += "; cannot enter directory " + cwd;
+  } else {
+    // The exec comes after the chdir, so a relative program path starts at cwd.
+    const std::string path = cwd.empty() || program[0] == '/' ? program : cwd + "/" + program;
+    if (access(path.c_str(), X_OK) != 0) why += "; cannot execute " + path;
+  }
+  return why + "\n";
+}
+
+// Returns the process id, or -1 with the reason in `why`.
+pid_t Start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+            const std::map<std::string, std::string>& env, const std::string& output_path,
+            std::string* why) {
   // Keyed by name, so that a variable given by the caller replaces the inherited one instead of
   // standing beside it.
   std::map<std::string, std::string> all;
@@ -46,20 +70,40 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&fa, 1, output_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // The actions run in the order added, so this must follow the open of descriptor 1: only then
   // does standard error become a copy of the output file.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  if (error == 0 && !cwd.empty()) error = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid = -1;
-  const int e = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
-  return e == 0 ? pid : -1;
+  if (error == 0) return pid;
+  *why = WhyNotStarted(program, cwd, output_path, error);
+  return -1;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+            const std::map<std::string, std::string>& env, const std::string& output_path) {
+  std::string why;
+  const pid_t pid = Start(program, args, cwd, env, output_path, &why);
+  // When the output file itself is the trouble, this writes nothing and the -1 has to do.
+  if (pid < 0) std::ofstream(output_path, std::ios::binary | std::ios::trunc) << why;
+  return pid;
 }
 
 int WaitFor(pid_t pid, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The -1 of a failed start must not reach waitpid, which takes it for any child.
+  if (pid < 0) return -2;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -90,8 +134,10 @@
     out = "/tmp/telmor-soak-out-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   }
   Spawned s;
-  const pid_t pid = Spawn(program, args, cwd, env, out);
+  const pid_t pid = Start(program, args, cwd, env, out, &s.output);
   if (pid < 0) {
+    // The file is opened before the chdir and the exec, so a failed start can leave it behind.
+    unlink(out.c_str());
     s.code = -2;
     return s;
   }
